When the access-denied test that works through a forked child fails, its output is a bare number. Nothing in it says whether the child failed to give up its rights, the file opened, or the open left the wrong error. A last error too large for an exit status can even be cut down to the expected one. The close-on-exec test likewise accepts a descriptor whose flags could not be read. Both tests should fail in these situations and say what went wrong, so that a broken environment is not mistaken for a CreateFileA defect, or the reverse.

The forked child in the permission test has one channel back to the parent, its exit status, and several different outcomes share it. A refused setgid or setuid gives 250, a successful open gives 0, and a failed open gives whatever GetLastError returns. The parent then compares the status with ERROR_ACCESS_DENIED, which is 5. If setgid is refused, the output is only 250 against 5, and the meaning of 250 stands in a source comment that a person reading a test log does not have.

Two of these outcomes are also ambiguous or lost. The status 0 means either that the file opened or that the open failed and left the last error at 0, and those are very different defects. The chmod that an unprivileged child uses to remove its own permission has its result ignored. If it fails, the file keeps mode 0600, its owner can still open it, and the status 0 blames CreateFileA for a setup step that did not work.

The more serious weakness is that an exit status carries only eight bits. Suppose the open leaves the last error at 261: the child passes 261 to _exit, the parent reads 5, and the check passes although the number is wrong. I don't expect CreateFileA to produce that value, since errors.h defines no 261, but the test exists to catch wrong numbers. There is a related gap in that the child never clears the last error. It starts with a copy of the value the forking thread had, so an open that fails without setting an error could pass on a leftover 5.

I keep the exit status as the channel and give each special outcome its own number, from 250 to 254. A pipe could carry the full error number and an errno text as well, but it would bring descriptors, partial reads and closing order into a test that needs only a handful of distinct answers. The error numbers that are plausible for opening a file, such as 2, 3, 5, 32 and 206, all lie below 250, so they still travel unchanged. Anything from 250 upwards becomes 254, which means 261 no longer arrives as 5 and the test fails with a message saying so.

In the parent, each special status gets its own assertion with a sentence of explanation before the comparison with ERROR_ACCESS_DENIED. With setgid refused, the status is still 250 and the test still fails, but the output now says that the child could not change its group. I make these fatal assertions because the final comparison would only repeat the same failure in a less useful form. An open that fails with the last error still at 0 reaches that final comparison as 0, and is now distinct from a file that opened, which reports 253.

The WIFEXITED check has to stay ahead of all this, because a child killed by a signal has no exit status to interpret. It can name the signal through WTERMSIG, which is meaningful in exactly the case where that assertion fails for a killed child. For fork and waitpid, the parent still has errno at hand, so strerror gives the reason directly. That needs cerrno and cstring from the standard library. The child's own errno is not passed back; knowing which step failed is enough to start from.

The close-on-exec test has a similar hole in a single expression. It masks the result of fcntl with FD_CLOEXEC without looking at the result first. When fcntl fails it returns -1, which has all bits set, so the masked value is nonzero and EXPECT_TRUE passes. The descriptor is then counted as checked although nothing is known about its flags. Holding the result in a variable lets me reject -1 with the errno text, and only then test the flag. A result of 0, a descriptor without the flag, fails as it does today, but the output also gives the descriptor number.

On a working system nothing changes in the verdict: the child ends with 5, none of the special statuses matches, and fcntl returns flags that contain FD_CLOEXEC. The existing comparisons all remain, so no check becomes weaker. The comment that explains 250 and 0 has to go, because 0 no longer means that the file opened and the named statuses now carry that explanation.

@@ -3,7 +3,9 @@
 #include "platform/kernel32/kernel32.h"
 #include "tests/kernel32/test_support.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -125,7 +127,14 @@
   // Run as another user (or, unprivileged, against a file without permission)
   // in a child, which reports the last error in its exit status.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  // The exit status is the last error of the open, or one of these when there is no such error or
+  // it is not below them.
+  constexpr int group_kept = 250;
+  constexpr int user_kept = 251;
+  constexpr int mode_kept = 252;
+  constexpr int opened = 253;
+  constexpr int other_error = 254;
   // The child leaves through _exit on each path, so it never runs the fixture's teardown or the
   // remaining tests a second time.
   if (child == 0) {
@@ -133,21 +142,34 @@
     // before the user, because without root's rights setgid would be refused. An ordinary user
     // owns the file and takes away its own permission instead.
     if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(250);
-    } else {
-      ::chmod(path("private").c_str(), 0);
+      if (::setgid(65534) != 0)
+        ::_exit(group_kept);
+      if (::setuid(65534) != 0)
+        ::_exit(user_kept);
+    } else if (::chmod(path("private").c_str(), 0) != 0) {
+      ::_exit(mode_kept);
     }
+    // Cleared, since the child starts with the value that the parent had at the fork.
+    SetLastError(0);
     HANDLE h = CreateFileA(path("private").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::_exit(h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
+    if (h != INVALID_HANDLE_VALUE)
+      ::_exit(opened);
+    // An exit status keeps eight bits; a larger number must not be cut down to one that passes.
+    DWORD error = GetLastError();
+    ::_exit(error < static_cast<DWORD>(group_kept) ? static_cast<int>(error) : other_error);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to compare, so this comes first. 250 would mean
-  // that changing the user failed, and 0 that the file opened.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // A child ended by a signal has no exit status to compare, so this comes first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  ASSERT_NE(code, group_kept) << "the child could not change its group";
+  ASSERT_NE(code, user_kept) << "the child could not change its user";
+  ASSERT_NE(code, mode_kept) << "the child could not take away the file's permission";
+  ASSERT_NE(code, opened) << "the file opened without permission";
+  ASSERT_NE(code, other_error) << "the last error is " << group_kept << " or more";
+  EXPECT_EQ(code, static_cast<int>(ERROR_ACCESS_DENIED)) << "the last error of the open";
 #endif
 }
 
@@ -209,7 +231,10 @@
       continue;
     std::string t = target;
     if (t == path("f") || t.find("tessel-kernel32") != std::string::npos) {
-      EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << t;
+      // A failed call returns -1, which has every bit set and would pass the flag check alone.
+      int flags = ::fcntl(fd, F_GETFD);
+      EXPECT_NE(flags, -1) << t << ": " << std::strerror(errno);
+      EXPECT_TRUE(flags & FD_CLOEXEC) << t << " stays open on exec as descriptor " << fd;
       ++checked;
     }
   }
